Format's declaration promises that a negative amount is written with a leading "-", but the tests for Format do not check an amount below zero. A mistake in the sign would therefore go unnoticed, most easily for amounts between minus one and zero, whose whole part is 0.

Please cover negative amounts in en_US and de_DE, including amounts smaller than one unit. The tests should pin the exact text, and show that apart from the sign it matches the text of the same amount above zero. The existing checks stay as they are.

The declaration of Format makes three promises about its text: at least two and at most four decimals, no group separators, and a leading "-" for a negative amount. formatReadsBack deals with the first two by comparing the exact text and then parsing it back. Its rows start at zero and go up from there, with values such as 125000 and 1, so the third promise has no check. The weakness is in the tests. I have no sign that Format itself is wrong.

The gap matters because the sign is an easy thing to lose when an amount is kept as a count of ten-thousandths. A formatter for such a count probably splits it into a whole part and a fraction. For -5000 the whole part under integer division by 10000 is 0, and 0 carries no sign. If the code relied on the whole part to print the "-", the result would be "0.50" instead of "-0.50". A negative remainder can cause the opposite fault, with a second "-" after the decimal mark.

The obvious place for negative rows is formatReadsBack_data, but they do not fit there. The test function ends by expecting Parse to return Ok and the original value, and Parse reports an amount below zero as Negative. A row with -125000 would fail at the read-back even when Format is right. I could make the read-back conditional on the sign, but then one function would follow two different rules, and the rule for the existing rows would be harder to see. A separate formatNegative with its own data function keeps the round trip strict for the amounts it serves.

That leaves the question of what replaces the read-back as a second check. Format's header says that typed text is read by MoneyGrammar's Locale form. Whether that form takes a signed amount still has to be checked, so I do not want the new test to depend on it. Instead I format the negated value and compare it with the expected text after its first character. This ties each negative text to the positive one, so the decimals and the decimal mark must be the same on both sides of zero, and it needs nothing but Format.

Two inputs show the difference. Today -5000 in en_US is not among the rows of formatReadsBack, so a Format that returned "0.50" for it would still pass. With formatNegative the expected text is "-0.50", and Format(5000) must give "0.50". For -12345600 in de_DE the expected text is "-1234,56", and the positive amount must give "1234,56". That row would expose a sign path that bypassed the locale and wrote a decimal point.

The remaining rows each aim at a separate risk. The value -1 gives "-0.0001", the smallest step below zero, where both the sign and the leading zeros of the fraction have to survive. The value -50000 gives "-5.00", so the two-decimal minimum holds when the fraction is zero. The value -12340 gives "-1.234", which checks that only the surplus trailing zero is dropped. The value -12345678900 gives "-1234567.89", which lies outside the 32-bit range and would show any group separators. Zero needs no row here, because formatReadsBack already expects "0.00" for it.

I keep to en_US and de_DE on purpose. Some locales use a minus sign other than the ASCII hyphen, and the declaration speaks only of a leading "-". What Format should write in those locales is a separate question, and a test should not settle it by accident. In both chosen locales the "-" is the ordinary sign, so the expected texts follow directly from the declaration.

Two comments need to change along with the tests. The comment at the top of the file describes what each test function does, so it should mention formatNegative as well. The comment above the rows of formatReadsBack_data should say why amounts below zero are kept elsewhere, otherwise someone may later add one there and be puzzled by the failing read-back. No existing row or comparison changes, and Format needs no change if it keeps its documented promise.

@@ -4,7 +4,9 @@
  * back. parse runs each row in that row's locale and compares both the Result and the value. Rows
  * with a non-Ok Result expect the output to remain at the -1 it starts with, so Parse must leave
  * it untouched on failure. formatReadsBack checks Format's exact text, then parses that text back
- * in the same locale and expects the original value.
+ * in the same locale and expects the original value. formatNegative checks Format's exact text for
+ * amounts below zero, which Parse refuses, so it compares the digits with those of the same amount
+ * above zero instead of reading the text back.
  */
 #include "shell/amount_text.h"
 
@@ -21,6 +23,8 @@
     void parse();
     void formatReadsBack_data();
     void formatReadsBack();
+    void formatNegative_data();
+    void formatNegative();
 };
 
 using AmountText::Result;
@@ -121,6 +125,8 @@
     QTest::addColumn<QString>("text");
     // Format writes two to four decimals with no group separators: 125000 gives "12.50" and 12340
     // gives "1.234".
+    // Amounts below zero have their rows in formatNegative_data: Parse reports them as Negative, so
+    // they cannot be read back here.
     QTest::newRow("zero") << "en_US" << qint64(0) << "0.00";
     QTest::newRow("two decimals") << "en_US" << qint64(125000) << "12.50";
     QTest::newRow("four decimals") << "en_US" << qint64(1) << "0.0001";
@@ -143,5 +149,33 @@
     QCOMPARE(back, value);
 }
 
+void TestAmountText::formatNegative_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The sign leads the text, and the decimals follow the same rules as above zero.
+    QTest::newRow("whole") << "en_US" << qint64(-50000) << "-5.00";
+    QTest::newRow("two decimals") << "en_US" << qint64(-125000) << "-12.50";
+    QTest::newRow("three decimals") << "en_US" << qint64(-12340) << "-1.234";
+    // The whole part is 0 here and has no sign of its own, so the "-" must come from the amount.
+    QTest::newRow("less than one") << "en_US" << qint64(-5000) << "-0.50";
+    QTest::newRow("smallest step") << "en_US" << qint64(-1) << "-0.0001";
+    QTest::newRow("no groups") << "en_US" << qint64(-12345678900) << "-1234567.89";
+    QTest::newRow("German") << "de_DE" << qint64(-12345600) << "-1234,56";
+    QTest::newRow("German less than one") << "de_DE" << qint64(-5000) << "-0,50";
+}
+
+void TestAmountText::formatNegative()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const QLocale l(locale);
+    QCOMPARE(AmountText::Format(value, l), text);
+    // Without its sign the text is that of the same amount above zero.
+    QCOMPARE(AmountText::Format(-value, l), text.mid(1));
+}
+
 QTEST_GUILESS_MAIN(TestAmountText)
 #include "tst_amount_text.moc"
